The main window cannot exchange configurations with the file manager. A configuration received from elsewhere first has to be copied by hand into the projects folder, and handing out the open one means searching for its folder. Dropping or pasting one configuration folder, or one of its XML files, should open it, after copying it into the projects when it lies elsewhere. A taken or unusable name should be reported and nothing overwritten. The status frame should show when a drop is welcome. The open configuration should leave by the copy shortcut or by dragging its name, with a matching cursor. Copying with none open should give the step buttons' usual message.

Lay_Out builds the client area, the header, the status frame and the steps, and then fixes the window's size. Nothing there accepts drops or listens for the clipboard shortcuts, so a folder dragged onto the window is refused and Ctrl+V does nothing. The configuration name in the status frame is a plain label that offers nothing to take away.

The need follows from how configurations are opened. The open dialog lists the folders under Path_Projects, and ConfigurationFolders::open takes a name and not a path. Someone who receives a folder on a stick therefore has to know where the projects folder is and copy the files there first. Everything required to do this for the user already exists: ConfigurationFolders::create, projectFolder, open and Finding::fileName.

I can only work inside this source file, so new member functions or fields of the window are not available. Free functions alone would do for drops, but dragging the name out needs to remember where the mouse went down. A small QObject subclass in the anonymous namespace, ConfigurationExchange, holds that state as a child of the client widget. It needs no Q_OBJECT because it declares no signals or slots; it overrides eventFilter and connects lambdas. After opening something it calls back into Show_Status_Lines.

First I have to decide what counts as a configuration. A freshly created one may have only its empty bin folder, so demanding XML files would refuse a valid project. I accept a folder if it is already listed among the projects, or if it holds at least one of the three XML files. Dropping one of these files directly means its folder. Two or more URLs, remote URLs and unrelated folders yield an empty text and are refused.

Take /media/stick/Line7 with ParGen.xml and COB_Request.xml in it. Today the drop is refused and the status lines stay as they are. With the new code configurationFolder returns /media/stick/Line7, create makes Line7 under the projects, the two files are copied, open receives the name Line7 and the status lines are drawn again. If the dragged folder is the Line7 already in the projects, isProject is true, so nothing is copied and it is simply opened.

If the projects already hold another Line7, create answers AlreadyExists, and the enumerator's value is the language entry of its message. I show that text and stop, so the existing configuration is not touched and the previously open one stays open. Inventing a name such as Line7 (2) would avoid the message, but it would leave the user with two similar configurations without having asked for it. A ParGen.xml lying in the root of a drive gives an empty folder name, which create should report as EmptyName.

I copy the three XML files and not the whole folder. The images in bin are composed again from the XML before each update, so carrying foreign ones over would gain nothing. QFile::copy also carries the permissions over, and files from a read-only medium would then arrive unwritable, which would make saving in the editors fail. For that reason each copy gets read and write permission for its owner.

A copy that fails halfway must not leave a partial configuration that looks complete in the open dialog. The folder was created just before by the same function, so removing it recursively touches only what this import made. The message joins the native path of the file and the error string from QFile, because the language table probably has no entry for this case and I cannot add one here.

The drop action needs care. File managers commonly propose a move when source and target are on the same drive, and answering with a move can make the source delete the user's folder. I therefore require that the drag allows Qt::CopyAction and always answer with it. DragMove arrives only after an accepted DragEnter, so it is accepted directly and the disk is not read again for every mouse movement.

The import does not run inside the drop event itself. A message box opened there would keep the file manager waiting until the user answers it, so a zero-length QTimer::singleShot moves the work to the next turn of the event loop. Drops are also refused while QApplication::activeModalWidget returns a window, because an editor may then be open on the current configuration's files. Paste needs no such check, since its shortcut belongs to the main window and does not fire while a modal dialog is active.

For the way out, the copy shortcut and the drag share one function that puts the folder's URL into a QMimeData. With no configuration open, the shortcut shows language entry 15, the same text the step buttons use in that state. The drag starts only after a left press on the name and a movement of at least QApplication::startDragDistance, so a simple click has no effect. A drag that comes from this program is refused as a drop, which keeps the name from being dropped back onto its own window.

The user also needs to see what is possible. While a welcome folder hovers over the window, the border of Shape2 changes from silver to the theme's pressed colour; its width stays 1px, so the texts do not move. The stylesheet moves into statusFrameStyle, so that the plain look set in Create_Status_Frame and the one restored after a drag cannot drift apart. Show_Status_Lines already knows whether a configuration is open, so it also chooses between the open hand and the arrow for the name label.

Using Btn_Open for this would have been the other obvious route, with a folder dialog for foreign configurations. That would add a question to the most common action, or require another button in a window where some buttons already share places. Drops and the standard shortcuts leave the existing buttons and their hints alone.

Tests can send QDragEnterEvent and QDropEvent objects to the widget named Client. They should pin down that an outside folder is copied and opened, that its original remains, that a project folder opens without a second copy, and that a taken name records the AlreadyExists text and changes neither folder. Further cases are a read-only source whose copy is writable, a refused pair of folders, and a move-proposing drag that is answered with a copy. For the clipboard, the copy shortcut should yield exactly one URL when a configuration is open and entry 15 when none is. Since the import is deferred, the drop cases have to let the event loop run before they check the state.

@@ -6,12 +6,16 @@
  * state. A language change passes through Change_Language to the windows that take part in it.
  * Beside this, a timer and Version_Check take turns: the timer starts a check, and its answer
  * starts the timer again if the options allow.
+ * ConfigurationExchange connects the window with the file manager: a configuration dropped or
+ * pasted here is opened, copied into the projects first when it lies elsewhere, and the open one
+ * can be copied or dragged out.
  */
 #include "TFGatewrightFirmWare.h"
 
 #include "ConfigurationCheck.h"
 #include "ConfigurationFolders.h"
 #include "ConfiguratorState.h"
+#include "Finding.h"
 #include "FormBuilder.h"
 #include "Icons.h"
 #include "ImageComposer.h"
@@ -40,16 +44,26 @@
 #include "VersionCheck.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +81,245 @@
 constexpr int updateNoticeTop = 19;
 constexpr int updateNoticeGap = 8;
 
+// The look of the frame around the status lines. It changes colour while a configuration that can
+// be dropped is over the window; the width stays the same, so nothing moves.
+QString statusFrameStyle(bool dropWelcome)
+{
+    const QString colour = dropWelcome ? Theme::pressed().name() : QStringLiteral("silver");
+    return QStringLiteral("QFrame#Shape2 { border: 1px solid %1; }").arg(colour);
+}
+
+// The names of the XML files a configuration folder can hold.
+QStringList configurationFiles()
+{
+    return {Finding::fileName(Finding::File::ParGen), Finding::fileName(Finding::File::CobRequest),
+            Finding::fileName(Finding::File::CobSetting)};
+}
+
+// Those of the configuration files that exist in the folder.
+QStringList presentFiles(const QString &folder)
+{
+    QStringList present;
+    const QStringList names = configurationFiles();
+    for (const QString &name : names) {
+        if (QFileInfo(QDir(folder).filePath(name)).isFile())
+            present.append(name);
+    }
+    return present;
+}
+
+// True for a folder that is already one of the program's configurations.
+bool isProject(const ConfiguratorState &state, const QString &folder)
+{
+    const QFileInfo entry(folder);
+    return QDir(entry.absolutePath()) == QDir(state.Path_Projects) &&
+           ConfigurationFolders::Load_Existing_Configuration(state.Path_Projects).contains(entry.fileName());
+}
+
+// The configuration folder that dragged or copied data names, or an empty text. It takes exactly
+// one local folder, or one of the XML files in it. A project may still lack all its files, so it
+// counts by its place; any other folder must hold at least one of them.
+QString configurationFolder(const ConfiguratorState &state, const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo entry(QDir::cleanPath(urls.first().toLocalFile()));
+    if (entry.isFile())
+        return configurationFiles().contains(entry.fileName()) ? entry.absolutePath() : QString();
+    const QString folder = entry.absoluteFilePath();
+    if (entry.isDir() && (isProject(state, folder) || !presentFiles(folder).isEmpty()))
+        return folder;
+    return {};
+}
+
+// Copies the XML files of a folder into a new configuration of the same name. Returns an empty
+// text on success, else the reason; a failure leaves no half-copied configuration behind.
+QString copyToProjects(const ConfiguratorState &state, const QString &folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    const ConfigurationFolders::Creation creation = ConfigurationFolders::create(state.Path_Projects, name);
+    // The value of a failure is the language entry of its message.
+    if (creation != ConfigurationFolders::Creation::Created)
+        return state.Lang_Table[int(creation)];
+
+    QDir target(state.projectFolder(name));
+    const QStringList files = presentFiles(folder);
+    for (const QString &file : files) {
+        QFile original(QDir(folder).filePath(file));
+        const QString copy = target.filePath(file);
+        if (!original.copy(copy)) {
+            const QString error = QStringLiteral("%1: %2").arg(
+                QDir::toNativeSeparators(original.fileName()), original.errorString());
+            // The folder was created above, so it holds nothing but this copy.
+            target.removeRecursively();
+            return error;
+        }
+        // A copy takes over the permissions; one from a read-only medium could not be edited.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner |
+                                        QFileDevice::WriteOwner);
+    }
+    return {};
+}
+
+// Exchanges configurations with the file manager. Inwards, a folder dropped on the client area or
+// pasted is opened; outwards, the open configuration's folder goes to the clipboard or is dragged
+// away by its name. It belongs to the client area and calls opened after each opening.
+class ConfigurationExchange : public QObject {
+public:
+    ConfigurationExchange(ConfiguratorState &state, QWidget *client, QLabel *nameLabel, QFrame *frame,
+                          std::function<void()> opened)
+        : QObject(client), state(state), client(client), nameLabel(nameLabel), frame(frame),
+          opened(std::move(opened))
+    {
+        client->setAcceptDrops(true);
+        client->installEventFilter(this);
+        nameLabel->installEventFilter(this);
+        connect(new QShortcut(QKeySequence::Paste, client), &QShortcut::activated, this,
+                [this] { pasteFolder(); });
+        connect(new QShortcut(QKeySequence::Copy, client), &QShortcut::activated, this,
+                [this] { copyFolder(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = watched == nameLabel ? handleName(event) : handleClient(event);
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleClient(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool welcome = !offeredFolder(drag).isEmpty();
+            frame->setStyleSheet(statusFrameStyle(welcome));
+            if (welcome)
+                acceptCopy(drag);
+            else
+                drag->ignore();
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves follow only an accepted enter, so the disk is not asked again for each.
+            acceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            frame->setStyleSheet(statusFrameStyle(false));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            frame->setStyleSheet(statusFrameStyle(false));
+            const QString folder = offeredFolder(drop);
+            if (folder.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            acceptCopy(drop);
+            // The file manager may wait for the end of the drop, so a message box must not open
+            // before this event has been answered.
+            QTimer::singleShot(0, this, [this, folder] { takeFolder(folder); });
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Starts a drag once the mouse has moved far enough from a left press on the name.
+    bool handleName(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            pressedAt.reset();
+            if (mouse->button() == Qt::LeftButton && state.hasConfiguration())
+                pressedAt = mouse->position().toPoint();
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            pressedAt.reset();
+            return false;
+        case QEvent::MouseMove: {
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (!pressedAt || (position - *pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            pressedAt.reset();
+            auto *drag = new QDrag(nameLabel);
+            drag->setMimeData(openFolderData());
+            drag->exec(Qt::CopyAction);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The folder a drag offers, or an empty text when it cannot be taken: while a modal window is
+    // open, for a drag that starts in this program, and for one that does not allow copying.
+    QString offeredFolder(const QDropEvent *drag) const
+    {
+        if (QApplication::activeModalWidget() || drag->source() ||
+            !(drag->possibleActions() & Qt::CopyAction))
+            return {};
+        return configurationFolder(state, drag->mimeData());
+    }
+
+    // Always a copy, whatever is proposed: after a move the source may delete the user's folder.
+    static void acceptCopy(QDropEvent *drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void takeFolder(const QString &folder)
+    {
+        if (!isProject(state, folder)) {
+            if (const QString error = copyToProjects(state, folder); !error.isEmpty()) {
+                MessageBox::error(client->window(), error);
+                return;
+            }
+        }
+        ConfigurationFolders::open(state, QFileInfo(folder).fileName());
+        opened();
+    }
+
+    void pasteFolder()
+    {
+        const QString folder = configurationFolder(state, QApplication::clipboard()->mimeData());
+        if (!folder.isEmpty())
+            takeFolder(folder);
+    }
+
+    void copyFolder()
+    {
+        if (!state.hasConfiguration()) {
+            MessageBox::error(client->window(), state.Lang_Table[15]);
+            return;
+        }
+        QApplication::clipboard()->setMimeData(openFolderData());
+    }
+
+    // The open configuration's folder as a file manager expects it; the receiver owns the object.
+    QMimeData *openFolderData() const
+    {
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(QDir(state.Path_Configuration).absolutePath())});
+        return data;
+    }
+
+    ConfiguratorState &state;
+    QWidget *client;
+    QLabel *nameLabel;
+    QFrame *frame;
+    const std::function<void()> opened;
+    // Where the left button went down on the name, until it is released or a drag starts.
+    std::optional<QPoint> pressedAt;
+};
+
 } // namespace
 
 // Keeps a reference to state, so the caller's object must outlive the window. FormCreate goes
@@ -127,6 +380,8 @@
     Create_Header();
     Create_Status_Frame();
     Create_Steps();
+    // Owned by the client area; it needs the status labels and the frame created above.
+    new ConfigurationExchange(state, client, L_Name_Conf_L2, Shape2, [this] { Show_Status_Lines(); });
 
     // A fixed single border with the system menu only: no minimise or maximise box.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -194,7 +449,7 @@
     Shape2 = new QFrame(client);
     Shape2->setObjectName(QStringLiteral("Shape2"));
     Shape2->setGeometry(80, 70, statusFrameWidth, 36);
-    Shape2->setStyleSheet(QStringLiteral("QFrame#Shape2 { border: 1px solid silver; }"));
+    Shape2->setStyleSheet(statusFrameStyle(false));
 
     L_Begin = FormBuilder::label(client, QStringLiteral("L_Begin"), 16, 84, Theme::font(11, true));
     L_Name_Conf = FormBuilder::label(client, QStringLiteral("L_Name_Conf"), 87, 75, Theme::font());
@@ -338,6 +593,8 @@
     const int widest = clientWidth - statusFrameMargin - L_Name_Conf->x() - padding;
     FormBuilder::setElidedCaption(L_Name_Conf, open ? texts[11] : texts[9], widest);
     FormBuilder::setElidedCaption(L_Name_Conf_L2, open ? state.Project_Name : texts[10], widest);
+    // The hand shows that the name of an open configuration can be dragged out.
+    L_Name_Conf_L2->setCursor(open ? Qt::OpenHandCursor : Qt::ArrowCursor);
     const int textWidth = std::max(L_Name_Conf->width(), L_Name_Conf_L2->width());
     // The frame is at least 348 wide: texts up to 334 pixels leave it at that, and a shorter text
     // later brings a widened frame back.
